The tests for threshold, fill, copy and negative mostly use short rows. The threshold cases run on a 16 x 16 image, the whole-image copies stop at a width of 9, and only the copy is tried on very long rows. A loop that mishandles the end of a longer row could pass unnoticed. Please cover these operations at short widths and at widths around 16, 32, 64 and 128, and run the negative on long rows too. A copy or negative between regions of different width should also be checked as refused, with the target image untouched.

The gap I want to close is about row width. Pixel operations like these are natural candidates for loops that handle 16 or more pixels at a time, and such a loop needs a second part for the pixels left at the end of the row. Whether the library has such loops is something I would still have to check, but the tests should not depend on the answer. They should fail if the end of a row is left undone or if a write runs past it.

The threshold cases currently run on an image of 16 x 16 pixels with seed 0. That is a good choice for the comparison itself, because each grey value from 0 to 255 occurs exactly once. It says little about the row loop, however, since every row has exactly 16 pixels and starts at column 0. A loop that works in blocks of 16 and forgets the rest would pass every one of these cases.

I therefore keep the 16 x 16 check as it is and follow it, in the same case loop, with regions of many widths. The expected value is now a small lambda, `expected`, which both checks share, so the rule for a null `white` is still written once. Each region starts at column 3 and row 1 of an image 8 pixels wider than the region, which leaves pattern pixels on both sides and one row above and below.

Mode 1 with high = 128 shows the difference. For a region 33 pixels wide starting at column 3, the last column of the region is 35. In row 6 the pattern value there is 35 + 16 * 6 = 131, which is above 128, so it must become 255. A block loop that drops the 33rd pixel leaves 131. In the present lines the value 131 is also tested, at column 3 and row 8 of the small image, but there it sits inside a full row of 16 and comes out right. With the wider regions the same mistake fails the test.

The widths go into one array, `kRowWidths`: 1 to 9, then one below, exactly at and one above 16, 32, 64 and 128. I considered running every width from 1 to 129. That would add many more pixel comparisons for each threshold case and gain little, because the mistakes I am after sit at the very short rows and at the edges of a block. The chosen values give an empty rest, a rest of one pixel and a rest that is one pixel short of a block.

Comparing the whole image is the same work for each operation, so it belongs in a helper, `ExpectChangedOnlyIn`. It recomputes the value that `Pattern` wrote for a grey image, (x + 16 * y + seed) & 255, applies the expected change inside the rectangle and demands the unchanged value outside. A write past the right edge of a region is therefore caught as surely as a missing write before it. Keeping only the region's pixels would be shorter but would miss the first kind.

Fill, copy and negative get a test of their own over the same widths. The target region starts at column 0, 1, 7 or 16, so the start address varies as well as the length. The source image is 20 pixels wider than the region and the target image 40 pixels wider, so the two images differ in width and each operation has to step through them separately.

The expected value in that test needs some arithmetic. The source pattern has seed 1 and its region starts at column 3, while the target pattern has seed 2 and its region starts at `left`. A source pixel is then the old target value plus 2 minus `left`, modulo 256. With `left` = 7, the first target pixel in row 1 holds 7 + 16 + 2 = 25, and the source pixel at column 3 holds 3 + 16 + 1 = 20, which equals 25 + 2 - 7. The copy must give 20 there and the negative 235. The source and the old target differ for each of the four start columns, so an operation that does nothing cannot pass.

The target pattern is laid down again between the operations, because otherwise the copy would run over filled pixels and the helper's idea of the old values would be wrong. The size does not change, and `Resize` does nothing for the current size, so the region keeps addressing the same pixels. The test ends with a negative of the source region onto itself, which `Invert` explicitly allows. Since its expected values start from the untouched source pattern, that last comparison also shows that the copy and the negative before it did not write to their source.

The refusal check has a related gap. The one mismatched target is `taller`, which is 100 x 51 against a source of 100 x 50, so only the heights differ. An implementation that compares heights alone would pass and then write rows of the wrong length. I add a region of 101 x 50 and demand the same refusal from both operations. `Invert` and `CopyROI` are both described as working on regions of equal size, so a difference in width has to be refused just as a difference in height is.

There is a second weakness in the same lines. `ops` is reused, so once the first refusal has stored -1, a later call that forgot to store anything would still satisfy `EXPECT_EQ(ops.elapsedMs, -1)`. Adding another call after the first would inherit that problem, so I set `elapsedMs` to 0 before each call. I also take the pixels of the whole 768 x 60 image before and after, instead of those of `taller`, because the 101st column of the wider region lies outside `taller`.

For long rows, the copy between rows 0 to 2 and rows 4 to 6 is already compared over the whole image. I run the negative over the same two regions afterwards. The pattern has to be laid down again first: after the copy, the target equals the source, and an `Invert` that wrongly negated its target instead of its source would produce the right pixels by accident. With the fresh pattern the two inputs differ, because the target lies 4 rows lower, which adds 64, and is shifted by at most 256 columns.

The shift cannot always be relied on to keep them apart, so I check the values. The old target value differs from the source by 64 plus the shift, modulo 256, and that is zero only for a shift of 192. None of the offsets in the list gives 192 as its remainder modulo 257: 200 stays 200, 257 becomes 0 and 4000 becomes 145. The expected rows are built from the source rows of the reference image, which nothing overwrites.

The whole-image copies take the same list of widths. Their comment says that nine widths in a row cover every remainder modulo 4, which stays true of the first nine entries, and the wider ones add rows longer than a block. One detail has to change with it: `colourCopy` starts at 50 x 50 so that the copy must shrink it, and that would no longer hold for a source 63 pixels wide or more. Starting it at `w + 50` keeps the comment true for every width. None of this changes what the library is asked to do; it only asks the same contract of more row lengths.

@@ -2,7 +2,9 @@
  * Runs threshold, fill, copy and negative on patterned images and compares every pixel with a
  * value computed independently, so writes outside the target show up as well as wrong results
  * inside it. Regions are laid over images of different widths, over one shared image and over very
- * long rows. The operations report through elapsedMs, which is non-negative after a completed run
+ * long rows. Row widths next to 16, 32, 64 and 128 are run as well, because a loop that takes
+ * several pixels at a time must also finish the rest of the row and stop at its end.
+ * The operations report through elapsedMs, which is non-negative after a completed run
  * and -1 after a refused copy or negative.
  */
 #include "imageops.h"
@@ -34,6 +36,23 @@
     for (int y = 0; y < r.GetHeight(); ++y)
         out.insert(out.end(), r.PixelAddress(0, y), r.PixelAddress(0, y) + r.GetWidth());
     return out;
+}
+
+// The shortest rows, then one pixel less than, exactly and one pixel more than 16, 32, 64 and 128.
+constexpr int kRowWidths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   15, 16,
+                              17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// Compares a whole image laid down by Pattern with the given seed: inside the w x h rectangle at
+// (left, top) each pixel must be changed(original), everywhere else the original.
+void ExpectChangedOnlyIn(const KzImageBW8& image, int seed, int left, int top, int w, int h,
+                         const std::function<int(int)>& changed) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int original = (x + 16 * y + seed) & 255;
+            const bool in = x >= left && x < left + w && y >= top && y < top + h;
+            const int expected = in ? changed(original) : original;
+            ASSERT_EQ(*image.PixelAddress(x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -70,10 +89,22 @@
         KzImage ops;
         ops.Threshold(&image, c.mode, c.low, c.high);
         EXPECT_GE(ops.elapsedMs, 0);
+        const auto expected = [&c](int v) { return !c.white ? v : c.white(v) ? 255 : 0; };
         for (int v = 0; v < 256; ++v) {
-            const int expected = !c.white ? v : c.white(v) ? 255 : 0;
             // Value v sits at column v % 16 and row v / 16; 37, for example, is at (5, 2).
-            ASSERT_EQ(*image.PixelAddress(v % 16, v / 16), expected) << v;
+            ASSERT_EQ(*image.PixelAddress(v % 16, v / 16), expected(v)) << v;
+        }
+
+        // The same case at other row widths, from an odd column and with pixels left on all sides.
+        // With 16 rows, the regions at least 16 wide again contain every grey value.
+        for (const int w : kRowWidths) {
+            SCOPED_TRACE(w);
+            KzImageBW8 larger;
+            Pattern(larger, w + 8, 18);
+            KzROIBW8 inner = RegionOf(larger, 3, 1, w, 16);
+            ops.Threshold(&inner, c.mode, c.low, c.high);
+            EXPECT_GE(ops.elapsedMs, 0);
+            ExpectChangedOnlyIn(larger, 0, 3, 1, w, 16, expected);
         }
     }
 
@@ -139,18 +170,25 @@
             }
     }
 
-    // Refused: sizes differ or a region is missing; the target stays.
-    const std::vector<unsigned char> before = Pixels(taller);
+    // Refused: one row or one column too many, or a region is missing; the whole image stays.
+    KzROIBW8 wider = RegionOf(wide, 0, 0, 101, 50);
+    KzROIBW8 whole = RegionOf(wide, 0, 0, 768, 60);
+    const std::vector<unsigned char> before = Pixels(whole);
     // The plus sign turns each captureless lambda into a plain function pointer; without it the
     // two would have different types and could not share one list.
     for (auto refuse : {+[](KzImage&o, KzROIBW8*s, KzROIBW8*t) { o.CopyROI(s, t); },
                         +[](KzImage&o, KzROIBW8*s, KzROIBW8*t) { o.Invert(s, t); }}) {
-        refuse(ops, &source, &taller);
-        EXPECT_EQ(ops.elapsedMs, -1);
+        for (KzROIBW8* unequal : {&taller, &wider}) {
+            // Set back each time, so that a -1 left by an earlier refusal does not count.
+            ops.elapsedMs = 0;
+            refuse(ops, &source, unequal);
+            EXPECT_EQ(ops.elapsedMs, -1);
+        }
+        ops.elapsedMs = 0;
         refuse(ops, nullptr, &taller);
         EXPECT_EQ(ops.elapsedMs, -1);
     }
-    EXPECT_EQ(Pixels(taller), before);
+    EXPECT_EQ(Pixels(whole), before);
 
     // A negative onto itself.
     KzImageBW8 small;
@@ -162,6 +200,43 @@
     ops.Invert(&small, &small);
     EXPECT_EQ(*small.PixelAddress(0, 0), 255);
     EXPECT_EQ(*small.PixelAddress(1, 0), 55);
+}
+
+TEST(ImageOps, FillsCopiesAndNegativesAtManyRowWidths) {
+    for (const int w : kRowWidths) {
+        // The target's start column varies too, and with it the alignment of its first pixel.
+        for (const int left : {0, 1, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << w << " wide from column " << left);
+            KzImageBW8 source, target;
+            Pattern(source, w + 20, 5, 1);
+            Pattern(target, w + 40, 5, 2);
+            KzROIBW8 from = RegionOf(source, 3, 1, w, 3);
+            KzROIBW8 to = RegionOf(target, left, 1, w, 3);
+            // The source pixel that belongs to a target pixel of old value v: the source starts at
+            // column 3 with seed 1, the target at column left with seed 2.
+            const auto sourceOf = [left](int v) { return (v + 2 - left) & 255; };
+            KzImage ops;
+
+            ops.Fill(&to, 200);
+            EXPECT_GE(ops.elapsedMs, 0);
+            ExpectChangedOnlyIn(target, 2, left, 1, w, 3, [](int) { return 200; });
+
+            Pattern(target, w + 40, 5, 2);
+            ops.CopyROI(&from, &to);
+            EXPECT_GE(ops.elapsedMs, 0);
+            ExpectChangedOnlyIn(target, 2, left, 1, w, 3, sourceOf);
+
+            Pattern(target, w + 40, 5, 2);
+            ops.Invert(&from, &to);
+            EXPECT_GE(ops.elapsedMs, 0);
+            ExpectChangedOnlyIn(target, 2, left, 1, w, 3, [&](int v) { return 255 - sourceOf(v); });
+
+            // Onto itself; this also shows that the source came through the calls above unchanged.
+            ops.Invert(&from, &from);
+            EXPECT_GE(ops.elapsedMs, 0);
+            ExpectChangedOnlyIn(source, 1, 3, 1, w, 3, [](int v) { return 255 - v; });
+        }
+    }
 }
 
 TEST(ImageOps, OverlappingRegionsOfOneImage) {
@@ -221,13 +296,23 @@
         KzROIBW8 all = RegionOf(image, 0, 0, 4096, 8);
         KzROIBW8 allExpected = RegionOf(expected, 0, 0, 4096, 8);
         EXPECT_EQ(Pixels(all), Pixels(allExpected));
+
+        // The negative over the same rows. The pattern is laid down afresh, because after the copy
+        // the target equals the source and a negative of the wrong one would go unnoticed.
+        Pattern(image, 4096, 8, 3);
+        KzImage().Invert(&from, &to);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                *expected.PixelAddress(3 + offset % 257 + x, 4 + y) =
+                    static_cast<unsigned char>(255 - *expected.PixelAddress(3 + x, y));
+        EXPECT_EQ(Pixels(all), Pixels(allExpected));
     }
 }
 
 TEST(ImageOps, ImageCopiesTakeSizeAndEveryRow) {
-    // Nine widths in a row cover every remainder modulo 4, and with it every amount of row
-    // padding.
-    for (int w = 1; w <= 9; ++w) {
+    // The first nine widths cover every remainder modulo 4, and with it every amount of row
+    // padding; the others add longer rows.
+    for (const int w : kRowWidths) {
         SCOPED_TRACE(w);
         KzImageBW8 gray, grayCopy;
         Pattern(gray, w, 3, w);
@@ -245,7 +330,7 @@
         KzImageC24 colour, colourCopy;
         Pattern(colour, w, 3, w);
         // Starts larger than the source, so the copy has to shrink it.
-        colourCopy.Resize(50, 50);
+        colourCopy.Resize(w + 50, 50);
         ops.CopyImageC24(&colour, &colourCopy);
         ASSERT_EQ(colourCopy.GetWidth(), w);
         EXPECT_EQ(0, std::memcmp(colour.bits, colourCopy.bits, colour.BlockSize()));
